Several parts of what a file search promises its caller have no test. Nothing calls Abort(), checks that OnSearchBegin fires, or shows that criteria changed during a search count only for the next one. Location folders that do not exist are not checked either. The folder-hook test never answers fiThisAndSubfolders, and its fiJustSubfolders folder has no subfolder that could be wrongly entered. Please cover these cases, together with the order in which the search events arrive, so that a regression in how a search reports, skips or stops is caught.

The folder-hook test claims more than it proves. Its comment says that fiJustSubfolders keeps the files of b and does not go below b, but the only thing written there is b/in.txt. There is nothing below b, so the second half of the claim cannot fail.

A concrete wrong engine shows the gap. Suppose the walk treated fiJustSubfolders as if nothing were to be skipped. With the present files it still finds a/deep/in.txt and b/in.txt, and it still announces "@1", "a/@2", "a/deep/@3" and "b/@2", so both expectations hold. Once b/deep/in.txt exists, the same wrong engine reports that file too and announces "b/deep/@3", and both expectations fail. A correct engine still gives exactly the two files.

The hook there answers for a and for b, but fiThisAndSubfolders, which TFolderIgnore also declares, is not among its answers. I add a folder c with a file of its own and one in c/deep. The list of matches stays as it is, because neither file may appear. The folder list gains only "c/@2": the hook must be asked about c before it can refuse it, and c/deep must not be announced at all.

The second need concerns events. TFindFile offers four callbacks: begin, folder change, file match and finish. The run helper sets only OnFileMatch, so it cannot show how events stand in relation to each other. I want one helper that sets all four and returns a single list, since separate counters would lose the order.

That helper is trace. It writes folders in the form the folder-hook test already uses, the relative path followed by "@" and the level, so the expectations read alike. It also takes an optional action to run inside OnFolderChange, because the abort test has to act in the middle of a walk.

The lambdas in trace capture a local vector by reference, just as the one in run does. With run, the next call replaces the only callback it sets. After trace, a following run would leave three callbacks pointing at a dead vector, so trace sets all four to nullptr before it returns. The abort test relies on this, since it calls trace and then run on the same object.

For the order itself I have to be careful about what is fixed. The engine keeps pending folders and reports them when their reads are done, so a match may probably arrive after the next folder has been announced. Pinning the complete sequence for a tree would turn that freedom into a false failure. I therefore pin the set of six events, that begin is first and finish last, that the root is announced before sub, and that each match follows the announcement of its own folder.

I run that case twice, once with no phrase and once with "needle", which both files hold. Contents are read on a pool, so this is where a late or misplaced report is most likely. The expected six events are the same in both runs.

Abort() is documented as being read at the same points as the cancel token. Calling it from the hook needs no second thread and no condition variable, which keeps the test short and deterministic. All five files lie in subfolders d0 to d4, so a walk stopped in the root folder must give exactly begin, "folder @1" and finish. I avoid aborting from OnFileMatch, because how many matches of the current folder still come out then is not something the interface promises.

After that, a plain run on the same object has to find all 5 files and leave Aborted() false. This shows that the abort belongs to one search and does not linger in the object.

The criteria header states that a search works on its own copy and that a change made during it only affects the next. The direct way to test this is to change the mask inside the hook. With a.txt, b.c, sub/c.txt and sub/d.c, a search that starts with "*.txt" must give a.txt and sub/c.txt although the hook sets "*.c" in the first folder. The next run must give b.c and sub/d.c. An engine that read the live criteria would probably lose sub/c.txt in the first run.

For missing folders I put one on each side of an existing folder in the Location, so the test also shows that a missing entry does not end the search. MissingFolders() should then hold two entries. I compare them by looking for the path inside the entry, because whether a trailing separator is kept is not documented and should not be fixed by accident. A second search over a folder that exists must leave the list empty, since it is described as belonging to the last search.

The test with the cancel token is the natural home for one more check. It already depends on an Execute being ignored while the object is busy, and an ignored call should not announce a search either. I count OnSearchBegin there and expect 2 at the end, one for the cancelled search and one for the final search that finds twenty files. The count is a plain int: only the thread that runs a search touches it, and the worker has been joined before the last search starts.

I considered writing separate counters and callbacks in each new test instead of adding a helper. That would repeat the same four lambdas and still not give the order. I also leave LastError() out of the missing-folder case, because I would be guessing whether a missing folder counts as a failure there. The header comment of the tests has to mention the new subjects and the second helper, otherwise it would describe only part of what is covered.

@@ -1,11 +1,13 @@
 /*
  * Exercises the file search: how TFileCriteria turns masks, locations and paths into target
  * folders with level ranges, markers and quoting, and how a walk applies levels, masks, filters,
- * attributes, times, sizes and content. It also covers the folder-change hook, cancellation from
- * another thread, ContentSearch failures on unreadable entries, and the WorkPool that spreads
- * steps over threads. FindFileTest works inside a sandbox folder. Its run helper installs an
- * OnFileMatch callback that collects each match relative to that folder and then calls Execute, so
- * tests set criteria first and then call run or search.
+ * attributes, times, sizes and content. It also covers the folder-change hook, the order of the
+ * search events, Abort, cancellation from another thread, criteria changed during a search, missing
+ * folders, ContentSearch failures on unreadable entries, and the WorkPool that spreads steps over
+ * threads. FindFileTest works inside a sandbox folder. Its run helper installs an OnFileMatch
+ * callback that collects each match relative to that folder and then calls Execute, so tests set
+ * criteria first and then call run or search. Its trace helper does the same with all four
+ * callbacks and returns every event in the order it came.
  */
 #include "findfile/content_search.h"
 #include "findfile/find_file.h"
@@ -50,6 +52,29 @@
         };
         f.Execute();
         return found;
+    }
+    // Runs a search with all four callbacks set and returns their calls in order: "begin",
+    // "folder <path>@<level>", "match <path>" and "finish", with paths relative to the work folder.
+    // inFolder, when given, runs inside OnFolderChange once the folder is noted.
+    std::vector<std::string> trace(TFindFile& f, const TFindFile::SearchEvent& inFolder = {}) {
+        std::vector<std::string> events;
+        const std::size_t cut = root().size();
+        f.OnSearchBegin = [&](TFindFile&) { events.push_back("begin"); };
+        f.OnFolderChange = [&](TFindFile& s, const std::string& folder, TFolderIgnore&) {
+            events.push_back("folder " + folder.substr(cut) + "@" + std::to_string(s.CurrentLevel()));
+            if (inFolder) inFolder(s);
+        };
+        f.OnFileMatch = [&](TFindFile&, const TFileDetails& d) {
+            events.push_back("match " + (d.Location + d.Name).substr(cut));
+        };
+        f.OnSearchFinish = [&](TFindFile&) { events.push_back("finish"); };
+        f.Execute();
+        // The callbacks refer to locals of this call, so none may stay behind for a later search.
+        f.OnSearchBegin = nullptr;
+        f.OnFolderChange = nullptr;
+        f.OnFileMatch = nullptr;
+        f.OnSearchFinish = nullptr;
+        return events;
     }
     // An empty location means the work folder. Results are sorted so expectations do not depend on
     // walk order; duplicates survive the sort, which the two-mask case relies on.
@@ -418,6 +443,9 @@
     write("a/in.txt");
     write("a/deep/in.txt");
     write("b/in.txt");
+    write("b/deep/in.txt");
+    write("c/in.txt");
+    write("c/deep/in.txt");
     // The link points back at the work folder. The folder list below holds no "loop/", so the walk
     // does not go through it.
     fs::create_directory_symlink(sandbox.work(), sandbox.work() / "loop");
@@ -432,12 +460,14 @@
         // and does not go below b.
         if (folder == root() + "a/") ignore = TFolderIgnore::fiJustThis;
         if (folder == root() + "b/") ignore = TFolderIgnore::fiJustSubfolders;
+        // fiThisAndSubfolders skips both: c is announced, but gives no file and c/deep no call.
+        if (folder == root() + "c/") ignore = TFolderIgnore::fiThisAndSubfolders;
     };
     auto found = run(f);
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (Names{"a/deep/in.txt", "b/in.txt"}));
     std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (Names{"@1", "a/@2", "a/deep/@3", "b/@2"}));
+    EXPECT_EQ(folders, (Names{"@1", "a/@2", "a/deep/@3", "b/@2", "c/@2"}));
 }
 
 // Run on another thread, the search stops at the cancel token set from this one.
@@ -460,6 +490,8 @@
         // while the search is known to be in progress.
         cv.wait(lock, [&] { return release; }); // hold the walk in the first folder
     };
+    int begins = 0;
+    f.OnSearchBegin = [&](TFindFile&) { ++begins; };
     bool finished = false;
     f.OnSearchFinish = [&](TFindFile&) { finished = true; };
     std::vector<std::string> found = {};
@@ -496,6 +528,91 @@
     f.Execute();
     EXPECT_FALSE(f.Aborted());
     EXPECT_EQ(found.size(), 20u);
+    // The cancelled search and this one: the call ignored while busy announced nothing.
+    EXPECT_EQ(begins, 2);
+}
+
+// A folder's matches may come after the next folder is announced, so only what holds for every
+// walk is fixed here: begin first, finish last, and each match after its own folder.
+TEST_F(FindFileTest, EventsRunFromBeginToFinishWithMatchesAfterTheirFolder) {
+    write("a.txt", "needle");
+    write("sub/b.txt", "needle");
+    for (bool withContent : {false, true}) {
+        SCOPED_TRACE(withContent ? "with content" : "names only");
+        TFindFile f;
+        f.Criteria.Files.SetFileName("*.txt");
+        f.Criteria.Files.SetLocation(root());
+        if (withContent) f.Criteria.Content.SetPhrase("needle");
+        const Names events = trace(f);
+        Names sorted = events;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, (Names{"begin", "finish", "folder @1", "folder sub/@2", "match a.txt",
+                                 "match sub/b.txt"}));
+        auto at = [&](const char* event) {
+            return std::find(events.begin(), events.end(), event) - events.begin();
+        };
+        EXPECT_EQ(events.front(), "begin");
+        EXPECT_EQ(events.back(), "finish");
+        EXPECT_LT(at("folder @1"), at("folder sub/@2"));
+        EXPECT_LT(at("folder @1"), at("match a.txt"));
+        EXPECT_LT(at("folder sub/@2"), at("match sub/b.txt"));
+        EXPECT_FALSE(f.Busy());
+        EXPECT_FALSE(f.Aborted());
+    }
+}
+
+// Abort() in a callback stops the walk as the cancel token does, and ends that search alone.
+TEST_F(FindFileTest, AbortInTheFolderHookStopsOnlyThatSearch) {
+    // Every file lies in a subfolder, so a walk stopped inside the root folder reports none.
+    for (int i = 0; i < 5; ++i)
+        write("d" + std::to_string(i) + "/f.txt");
+    TFindFile f;
+    f.Criteria.Files.SetFileName("*.txt");
+    f.Criteria.Files.SetLocation(root());
+    EXPECT_EQ(trace(f, [](TFindFile& s) { s.Abort(); }), (Names{"begin", "folder @1", "finish"}));
+    EXPECT_TRUE(f.Aborted());
+    EXPECT_FALSE(f.Busy());
+
+    EXPECT_EQ(run(f).size(), 5u);
+    EXPECT_FALSE(f.Aborted());
+}
+
+// A search works on its own copy of the criteria.
+TEST_F(FindFileTest, CriteriaChangedDuringASearchCountFromTheNextOne) {
+    write("a.txt");
+    write("b.c");
+    write("sub/c.txt");
+    write("sub/d.c");
+    TFindFile f;
+    f.Criteria.Files.SetFileName("*.txt");
+    f.Criteria.Files.SetLocation(root());
+    // The mask changes before the first folder's files are reported.
+    f.OnFolderChange = [](TFindFile& s, const std::string&, TFolderIgnore&) {
+        s.Criteria.Files.SetFileName("*.c");
+    };
+    auto found = run(f);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Names{"a.txt", "sub/c.txt"}));
+    found = run(f);
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (Names{"b.c", "sub/d.c"}));
+}
+
+TEST_F(FindFileTest, MissingFoldersAreNamedAndTheOthersStillSearched) {
+    write("here/f.txt");
+    TFindFile f;
+    f.Criteria.Files.SetFileName("*.txt");
+    f.Criteria.Files.SetLocation(root() + "gone;" + root() + "here;" + root() + "lost");
+    EXPECT_EQ(run(f), (Names{"here/f.txt"}));
+    ASSERT_EQ(f.MissingFolders().size(), 2u);
+    // Only the path is looked for: a separator at its end would be as good.
+    EXPECT_NE(f.MissingFolders()[0].find(root() + "gone"), std::string::npos);
+    EXPECT_NE(f.MissingFolders()[1].find(root() + "lost"), std::string::npos);
+
+    // The list belongs to the last search, so one that misses nothing leaves it empty.
+    f.Criteria.Files.SetLocation(root() + "here");
+    EXPECT_EQ(run(f), (Names{"here/f.txt"}));
+    EXPECT_TRUE(f.MissingFolders().empty());
 }
 
 // Reference for an any-case ASCII phrase: the whole file lowered and searched at once.
